The header says that a byte outside any valid UTF-8 sequence counts as one character and is kept as it is, but the tests barely hold the routines to that. DecodeChar, AppendChar, IsValidUtf8 and ValidUtf8 have no test of their own, and the tables for Copy, Pos, case mapping and StringReplace contain only well-formed text. A regression that drops, merges or alters a stray byte there would go unnoticed. We want direct checks of those four functions, including where the encoded length changes, and malformed input in the existing tables. Existing checks stay.

The header makes one promise for the whole group of routines: positions and lengths count code points, and a byte that is not part of a valid sequence counts as one character and stays as it is. It also declares the functions that express this rule directly. DecodeChar gives kNotUtf8 with a length of 1 for such a byte, IsValidUtf8 reports whether there is one, and ValidUtf8 replaces each with U+FFFD.

The tables I want to extend do not exercise that promise. The rows for Copy use "ação", "JOSÉ" and the empty string, and those for Pos search in "ação" and "JOSÉ". The case mapping rows mix accented letters, symbols and ASCII, all of it well formed. These rows tell bytes from characters very well, but say nothing about a byte that belongs to no character.

One input shows the gap. Take the bytes of "a\xffz", which are three characters under the header's rule. Copy with index 2 and count 1 should give "\xff", and with index 3 it should give "z". If a rewrite of Copy skipped the stray byte, index 2 would give "z" and index 3 would give an empty string. No present row of the table would fail, because none contains such a byte. With the new rows, both wrong results show up as failed expectations.

Pos has the mirror image of this problem. In "a\xffz" the letter 'z' must be found at position 3 and the stray byte itself at position 2. I also want "ç\xffz" searched for "\xffz", which must give 2 although the match starts at byte offset 2, which would be 3 counted from one. That row fails if the count slips back to bytes, and it also fails if the stray byte is not searchable.

One Pos row deserves a separate word. Searching for "é" in "a\xc3" must give 0. The letter is the two bytes C3 A9, and the text ends after C3, so the search text runs out in the middle of a character. It is the byte-level version of the existing "çãoo" row, where the match runs out at the end of the text.

For case mapping, the danger is a conversion that decodes, maps and encodes again, and writes a stray byte back as something else. The row "é\xc3z" puts a cut lead byte straight after a whole 'é', which begins with the same byte value. UpperCase must give "é\xc3Z" and AnsiUpperCase must give "É\xc3Z", so only the real letters change. The row "\xe2\x82x" does the same for a three-byte sequence whose last byte is missing. LowerCase is checked outside the table, so it needs its own expectation next to the "JOSÉ" one.

StringReplace needs malformed text on both sides of the operation. Replacing "x" in "x\xffx" must leave the byte between the matches alone, and replacing "\xff" itself must work once without rfReplaceAll and twice with it. I add a row with rfIgnoreCase too, because the header says that this flag compares as AnsiUpperCase does, and that comparison probably takes another path. There "É\xffé" with "é" replaced by "x" must give "x\xffx".

The decoding functions need tests of their own, and they belong before the length test, since the other routines most likely rest on them. If DecodeChar breaks, many tables may fail together, and a direct failure says where to look first. For DecodeChar I use byte offsets into "ação": offset 1 gives U+00E7 with length 2, offset 3 gives U+00E3 with length 2, and offset 5 gives 'o' with length 1. Offset 2 is inside 'ç', so it must give kNotUtf8 with length 1.

The same table takes the malformed cases: FF, a lone C3, and E2 82 without its third byte, at both offsets. It also takes ED A0 80, which has the shape of a three-byte sequence but would encode a surrogate, and that is not valid UTF-8. I start len at 0 before every call, so that a function that forgets to set it cannot pass on a value left over from the previous row.

AppendChar and DecodeChar are inverse operations on valid code points, so one table can check both. The interesting code points are those where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A comparison that is off by one at such a limit writes the wrong number of bytes. I write the expected bytes out for each row, because a pure round trip would also pass if both functions were wrong in the same way.

AppendChar takes its output string by reference and should add to it, so I start each call with a non-empty string. With "é" already there, appending U+20AC must leave "é€". A function that assigned instead of appending would give "€" and fail. Starting from an empty string would hide that mistake.

IsValidUtf8 and ValidUtf8 fit in one table, with the verdict and the repaired text side by side. U+FFFD in the input is itself valid and must be accepted, otherwise repaired text would be called invalid. Each stray byte is replaced separately, so "\xe2\x82x" becomes two replacement characters and an 'x'. I also check that the repaired text is valid and that its Length equals that of the input, since one character replaces one byte that already counted as one. This goes after the UTF-16 test, whose last expectation has the same replacement character for a lone surrogate.

I considered gathering all malformed input into one separate test that runs every routine over the same few strings. That would keep the existing tables short, but it would need a row type with a field for each routine, and a failing row would sit far from the ordinary cases of the same function. Adding rows to the present tables uses loops and traces that are already there, and each failure stays under the name of the routine at fault.

Two details of C++ literals matter here. A hex escape takes as many hex digits as follow it, so I put 'x', 'z' or another non-digit after the escapes instead of letters from 'a' to 'f'. The new tests also print their input through PrintToString, because raw malformed bytes in a trace are hard to read. I leave overlong encodings out: they are invalid by the standard, but I would want to check the decoder before pinning them down. The new expectations rest on the header's wording and on the UTF-8 encoding itself, so the routines need no change.

@@ -12,6 +12,63 @@
 namespace rtl {
 namespace {
 
+TEST(Text, DecodeCharGivesCodePointAndByteCount) {
+  struct Row {
+    const char* s;
+    size_t i;
+    char32_t cp;
+    size_t len;
+  };
+  // The offset counts bytes: in "ação" 'ç' takes bytes 1 and 2, and 'ã' bytes 3 and 4.
+  const Row rows[] = {
+      {"ação", 0, U'a', 1},
+      {"ação", 1, 0xe7, 2},
+      {"ação", 3, 0xe3, 2},
+      {"ação", 5, U'o', 1},
+      {"ação", 2, kNotUtf8, 1},          // inside 'ç'
+      {"a\xff", 1, kNotUtf8, 1},
+      {"\xc3", 0, kNotUtf8, 1},          // cut after the first byte
+      {"\xe2\x82", 0, kNotUtf8, 1},      // cut after the second
+      {"\xe2\x82", 1, kNotUtf8, 1},
+      {"\xed\xa0\x80", 0, kNotUtf8, 1},  // an encoded surrogate
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(r.s)) << ' ' << r.i);
+    size_t len = 0;
+    EXPECT_EQ(DecodeChar(r.s, r.i, len), r.cp);
+    EXPECT_EQ(len, r.len);
+  }
+}
+
+TEST(Text, AppendCharIsTheInverseOfDecodeChar) {
+  struct Row {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Mostly the code points on either side of a change in byte count, where a wrong limit shows.
+  const Row rows[] = {
+      {U'a', "a"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20ac, "€"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& r : rows) {
+    const std::string utf8 = r.utf8;
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    std::string out = "é";  // not empty, so that assigning instead of appending fails
+    AppendChar(r.cp, out);
+    EXPECT_EQ(out, "é" + utf8);
+    size_t len = 0;
+    EXPECT_EQ(DecodeChar(utf8, 0, len), r.cp);
+    EXPECT_EQ(len, utf8.size());
+  }
+}
+
 TEST(Text, LengthCountsCharacters) {
   struct Row {
     const char* s;
@@ -41,6 +98,9 @@
       {"ação", 1, 2, "aç"}, {"ação", 2, 2, "çã"}, {"ação", 3, 10, "ão"}, {"ação", 4, 1, "o"},
       {"ação", 0, 2, "aç"}, {"ação", -5, 1, "a"}, {"ação", 5, 1, ""},    {"ação", 2, 0, ""},
       {"ação", 2, -1, ""},  {"JOSÉ", 4, 1, "É"},  {"JOSÉ", 1, 3, "JOS"}, {"", 1, 1, ""},
+      // A byte outside any valid sequence is a character of its own and is copied as it is.
+      {"a\xffz", 1, 2, "a\xff"},    {"a\xffz", 2, 1, "\xff"}, {"a\xffz", 3, 1, "z"},
+      {"\xe2\x82x", 2, 2, "\x82x"}, {"ç\xc3", 2, 1, "\xc3"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.s << ' ' << r.index << ' ' << r.count);
@@ -57,7 +117,11 @@
   // The row for "çãoo" matches up to the end of the text and then runs out, so it must give 0 and
   // not a partial match.
   const Row rows[] = {{"ão", "ação", 3}, {"ç", "ação", 2}, {"É", "JOSÉ", 4}, {"a", "ação", 1},
-                      {"x", "ação", 0},  {"", "ação", 0},  {"ação", "ação", 1}, {"çãoo", "ação", 0}};
+                      {"x", "ação", 0},  {"", "ação", 0},  {"ação", "ação", 1}, {"çãoo", "ação", 0},
+                      // Stray bytes count as one character each and can be searched for.
+                      {"z", "a\xffz", 3}, {"\xff", "a\xffz", 2}, {"z", "\xe2\x82z", 3},
+                      {"\xffz", "ç\xffz", 2},
+                      {"é", "a\xc3", 0}};    // only the first byte of 'é' is there
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.sub << " in " << r.s);
     EXPECT_EQ(Pos(r.sub, r.s), r.pos);
@@ -91,6 +155,10 @@
       {"łŁ", "łŁ", "ŁŁ", "łł"},
       {"×÷µ", "×÷µ", "×÷µ", "×÷µ"},
       {"a1-Z", "A1-Z", "A1-Z", "a1-z"},
+      // Stray bytes are kept, and the letters around them are still mapped.
+      {"a\xffz", "A\xffZ", "A\xffZ", "a\xffz"},
+      {"é\xc3z", "é\xc3Z", "É\xc3Z", "é\xc3z"},
+      {"\xe2\x82x", "\xe2\x82X", "\xe2\x82X", "\xe2\x82x"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.s);
@@ -100,6 +168,7 @@
   }
   // Only the ASCII letters change, so 'É' stays a capital beside small letters.
   EXPECT_EQ(LowerCase("JOSÉ"), "josÉ");
+  EXPECT_EQ(LowerCase("A\xffZ"), "a\xffz");
 }
 
 TEST(Text, StringReplace) {
@@ -124,6 +193,11 @@
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"'a''b'", "''", "'", rfReplaceAll, "'a'b'"},
       {"", "a", "b", rfReplaceAll, ""},
+      // Stray bytes survive between matches and can be replaced themselves.
+      {"x\xffx", "x", "y", rfReplaceAll, "y\xffy"},
+      {"É\xffé", "é", "x", rfReplaceAll | rfIgnoreCase, "x\xffx"},
+      {"a\xffz\xff", "\xff", "-", 0, "a-z\xff"},
+      {"a\xffz\xff", "\xff", "-", rfReplaceAll, "a-z-"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.s << " / " << r.old << " / " << r.flags);
@@ -175,6 +249,34 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xdc00" u"a")), "\xef\xbf\xbd" "a");
 }
 
+TEST(Text, ValidUtf8ReplacesEachStrayByte) {
+  struct Row {
+    const char* s;
+    bool valid;
+    const char* repaired;
+  };
+  const Row rows[] = {
+      {"", true, ""},
+      {"ação", true, "ação"},
+      {"€😀", true, "€😀"},
+      {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},  // U+FFFD in the input is an ordinary character
+      {"a\xff", false, "a\xef\xbf\xbd"},
+      {"\xffz", false, "\xef\xbf\xbdz"},
+      {"\xc3", false, "\xef\xbf\xbd"},
+      {"\xe2\x82x", false, "\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.s)));
+    EXPECT_EQ(IsValidUtf8(r.s), r.valid);
+    const std::string repaired = ValidUtf8(r.s);
+    EXPECT_EQ(repaired, r.repaired);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    // One character replaces one byte that already counted as one.
+    EXPECT_EQ(Length(repaired), Length(r.s));
+  }
+}
+
 TEST(Text, QuotedStrAndSameText) {
   EXPECT_EQ(QuotedStr("abc"), "'abc'");
   EXPECT_EQ(QuotedStr("d'Ávila"), "'d''Ávila'");
